When a scene digest case fails, the output rarely says why. An unreadable digest file looks the same as a scene with no kept lines, a failed rewrite of the digests exits with status 1 and no message, and a real mismatch prints every line of the scene, including those that agree. A scene name the show does not know crashes the run. Please make each of these failures state its cause, and make a mismatch show just the differing lines and what changed in them. What passes and what fails must stay the same.

The comparison runs in a child process, and the parent's `EXPECT_EXIT` expects only exit status 0. When a case fails, whatever the child wrote to stderr is therefore the whole explanation a developer gets. The work is about that text. The decision itself, `kept == mine` together with the size check against `digest_positions`, is sound and should not move.

The read path is the most misleading. The `std::ifstream` is opened and used in `std::getline` straight away, with no test of the stream. If the file is missing, the loop body never runs, `kept` stays empty, and the report prints an empty "kept:" line beside every drawn line. That is exactly what a newly added scene without digests would print. The first guess would be to regenerate the digests, when the real cause may be a wrong source directory or a permission problem.

The write path says even less. `exit(out.fail() ? 1 : 0)` does detect a failure, because a failed open leaves the stream in a failed state and a failed flush in `close()` sets it too. But it prints nothing, so a read-only checkout and a full disk both appear as a bare status 1. I want to separate the two, because in the second case the old file has already been truncated and its contents need restoring.

Both paths need the same thing: the file's path, the operation that failed, and the system's reason. I put that in one small function, `fail_on_file`, which reads `errno`, prints one line and exits with status 1. The standard does not promise that file streams set `errno`, although on the usual platforms they probably do through the underlying system calls. So I clear `errno` before opening, and if it is still zero at the failure the message says "unknown cause". That avoids blaming a stale value left over from drawing the scenes.

On the read side I check twice. A failed open is reported as "cannot open for reading". After the loop, `in.bad()` catches a read that broke off. Some systems allow a directory to be opened as a stream and fail only on the first read, and that case would otherwise still look like an empty file. Reaching the end of the file normally sets the eof and fail bits but not the bad bit, so a healthy file passes this check.

The mismatch report has a different problem: it prints too much. The loop is guarded by `!same` alone, so once any line differs it prints every pair. Each scene is recorded at five positions, so a single changed frame gives ten lines, eight of which agree, and the reader has to compare 16-digit hashes by eye. The new loop skips equal pairs.

For the pairs that remain, I also want to name the fields that changed, because they point to different causes. If the batch and vertex counts are equal and only the digest moved, the scene issues the same amount of geometry with different values, state or matrices. If the counts moved, something is drawn more or less often. `describe_difference` splits both lines on whitespace and compares them field by field, which is enough because no field contains a space.

Take a kept line "virta 0.50 12 340 00000000000000aa" and a drawn line with the same fields except a digest ending in bb, with the scene's other four lines equal. The present code prints all five pairs and leaves the reader to find the odd one. The new code prints that one pair, followed by "digest 00000000000000aa became 00000000000000bb". If the drawn line instead had 13 batches and 344 vertices, the description would begin "batches 12 became 13, vertices 340 became 344" and then give the digest.

Some inputs do not split neatly into fields. An empty string stands for a line that one side lacks, so it gets its own short answer instead of five fields changing from nothing. A line cut short shows "(none)" for each absent field. Two lines can also be unequal while every field matches, for instance when a kept line ends in a carriage return. Printing those lines would show two apparently identical texts, so the description says that only spacing or text after the digest differs. The comparison stays strict, so such a line still fails.

I keep pairing the lines by index, as the loop does now. If a kept line is missing from the middle, the later pairs shift by one and their pos fields differ too. Matching by position would give a cleaner report there, but it would need extra rules for duplicated and reordered lines, which fail the comparison as well. Instead, a line printed first gives how many lines the file holds for the scene and how many were expected, so the shift has an explanation. The report ends by naming `ORDUNE_WRITE_DIGESTS=1`, because accepting the new picture is the usual next step after a deliberate change.

The last gap is in `digest_all`. `scene_find` returns null for an unknown name, and the result is dereferenced through `e->window` without a check. If a scene is renamed in the show's table but not in this test's list, the child probably dies on a signal, and because every case draws the whole sequence, every case would fail that way. A check right after the lookup can print the name and the known scenes from `scene_names()`. I exit there instead of skipping the scene, because scene state and the random generators carry over between frames, so leaving one out could alter the digests of the scenes after it.

None of this may influence the recorded drawing. The new check in `digest_all` only tests a pointer when the name is known, and the file handling comes after the whole sequence has been drawn. Exit statuses are the same too: 0 for a match or a completed write, and 1 for a mismatch or a failed write. A missing file already ended in status 1 through the `kept == mine` comparison, and now it does so with a reason.

For tests, `describe_difference` is the part with logic worth pinning, and it is a pure function of two strings, so plain in-process cases can call it without drawing anything. They should cover a digest-only change, a change in the counts, a line that is absent, a line cut short, and a trailing carriage return. Their suite name should not start with `SceneDigest`, so that the filter used for rewriting the digests does not select them. I leave the operating-system failures without a case of their own: provoking them would mean tampering with the kept file or its permissions, which a test should not do in a source tree.

@@ -12,11 +12,14 @@
 #include "scenes/scenes.h"
 #include "show/show.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -77,6 +80,10 @@
     std::vector<std::string> lines;
     for (const char* name : digested_scenes) {
         const SceneEntry* e = scene_find(name);
+        if (!e) {
+            fprintf(stderr, "no scene is named %s; the show has: %s\n", name, scene_names());
+            exit(1);
+        }
         int cue = 0;
         for (float pos : digest_positions) {
             float ms = (float)e->window[0] + pos * (float)(e->window[1] - e->window[0]);
@@ -88,37 +95,108 @@
     return lines;
 }
 
+// Exits 1 after one line on stderr: the digest file, what could not be done with it, and the
+// cause errno holds (the caller zeroes errno before it opens the file).
+[[noreturn]] void fail_on_file(const char* action) {
+    int cause = errno;
+    fprintf(stderr, "%s: cannot %s: %s\n", digest_file, action,
+            cause ? strerror(cause) : "unknown cause");
+    exit(1);
+}
+
+// What differs between two unequal digest lines, field by field: "batches 12 became 13, ...".
+// An empty line stands for one that is not there.
+std::string describe_difference(const std::string& kept, const std::string& drawn) {
+    if (kept.empty() || drawn.empty())
+        return kept.empty() ? "no line kept" : "no such frame drawn";
+    std::istringstream k(kept), d(drawn);
+    std::string text;
+    for (const char* field : {"scene", "pos", "batches", "vertices", "digest"}) {
+        std::string was, is;
+        k >> was;
+        d >> is;
+        if (was == is)
+            continue;
+        text += text.empty() ? "" : ", ";
+        text += std::string(field) + " " + (was.empty() ? "(none)" : was) + " became " +
+                (is.empty() ? "(none)" : is);
+    }
+    return text.empty() ? "only spacing or text after the digest" : text;
+}
+
+// Prints the scene's unequal pairs of lines, each with what differs, and how to accept them.
+void report_difference(const std::string& scene, const std::vector<std::string>& kept,
+                       const std::vector<std::string>& drawn) {
+    if (kept.size() != drawn.size())
+        fprintf(stderr, "%s: %zu lines for %s, %zu expected\n", digest_file, kept.size(),
+                scene.c_str(), drawn.size());
+    for (size_t i = 0; i < std::max(kept.size(), drawn.size()); i++) {
+        std::string k = i < kept.size() ? kept[i] : "", d = i < drawn.size() ? drawn[i] : "";
+        if (k != d)
+            fprintf(stderr, "kept:  %s\ndrawn: %s\n  %s\n", k.c_str(), d.c_str(),
+                    describe_difference(k, d).c_str());
+    }
+    fprintf(stderr, "if the change is deliberate, write the digests anew: ORDUNE_WRITE_DIGESTS=1\n");
+}
+
 // Runs in the fresh process: draws the whole sequence, then writes the file anew when asked, or
-// compares the scene's lines with the kept ones, printing both on a difference. Exits 0 when
-// they match (or the file was written), else 1.
+// compares the scene's lines with the kept ones. Exits 0 when they match (or the file was
+// written), else 1 with the cause or the differences on stderr.
 void compare_or_write(const std::string& scene) {
     std::vector<std::string> drawn = digest_all();
     const char* write = getenv("ORDUNE_WRITE_DIGESTS");
     if (write && strcmp(write, "1") == 0) {
+        errno = 0;
         std::ofstream out(digest_file);
+        if (!out)
+            fail_on_file("open for writing");
         out << "# scene pos batches vertices fnv1a-64 of every batch, from "
                "tests/scene_digest_test.cpp\n";
         for (const std::string& l : drawn)
             out << l << "\n";
         out.close();
-        exit(out.fail() ? 1 : 0);
+        if (out.fail())
+            fail_on_file("write all the digests");
+        exit(0);
     }
     std::vector<std::string> kept, mine;
+    errno = 0;
     std::ifstream in(digest_file);
+    if (!in)
+        fail_on_file("open for reading");
     for (std::string l; std::getline(in, l);)
         if (l.rfind(scene + " ", 0) == 0)
             kept.push_back(l);
+    if (in.bad())
+        fail_on_file("read");
     for (const std::string& l : drawn)
         if (l.rfind(scene + " ", 0) == 0)
             mine.push_back(l);
     bool same = kept == mine && kept.size() == std::size(digest_positions);
-    for (size_t i = 0; !same && i < std::max(kept.size(), mine.size()); i++)
-        fprintf(stderr, "kept: %s\ndrawn: %s\n", i < kept.size() ? kept[i].c_str() : "",
-                i < mine.size() ? mine[i].c_str() : "");
+    if (!same)
+        report_difference(scene, kept, mine);
     exit(same ? 0 : 1);
 }
 
 } // namespace
+
+// What a failing case says of two unequal lines.
+TEST(DigestReport, NamesTheFieldsThatDiffer) {
+    const std::string kept = "virta 0.50 12 340 00000000000000aa";
+    EXPECT_EQ(describe_difference(kept, "virta 0.50 12 340 00000000000000bb"),
+              "digest 00000000000000aa became 00000000000000bb");
+    EXPECT_EQ(describe_difference(kept, "virta 0.50 13 344 00000000000000aa"),
+              "batches 12 became 13, vertices 340 became 344");
+}
+
+TEST(DigestReport, TellsOfAbsentCutAndPaddedLines) {
+    const std::string drawn = "virta 0.50 12 340 00000000000000aa";
+    EXPECT_EQ(describe_difference("", drawn), "no line kept");
+    EXPECT_EQ(describe_difference(drawn, ""), "no such frame drawn");
+    EXPECT_EQ(describe_difference("virta 0.50 12 340", drawn),
+              "digest (none) became 00000000000000aa");
+    EXPECT_EQ(describe_difference(drawn + "\r", drawn), "only spacing or text after the digest");
+}
 
 // Other tests in this binary draw the same scenes and so move their statics and generators on:
 // the threadsafe death-test style runs the sequence in a fresh copy of the binary.
